When controlService is called on a stopped service, it fails with ERROR_SERVICE_NOT_ACTIVE and leaves the caller's SERVICE_STATUS untouched, so the caller learns neither the service's type nor its state. The Windows service manager fills in the status for this error. We want the same here: the call still fails with that code, but the status describes the stopped service and shows no accepted controls.

In controlService, the check on record.running comes before the code that writes the status. By then the service's record has been read, so its type and state are known, but a stopped service leaves through fail(ERROR_SERVICE_NOT_ACTIVE) and that information is dropped. A caller that passes a default-initialised SERVICE_STATUS gets back dwCurrentState 0, which is neither SERVICE_STOPPED (1) nor SERVICE_RUNNING (4). ControlService on Windows fills in the structure for this particular error, so code written against it may reasonably read the state after the failure.

I don't want to turn interrogating a stopped service into a success. The false result and ERROR_SERVICE_NOT_ACTIVE are the contract, and only the missing status is the gap. Moving the existing status block above the running check would not work either, because a stop has to report the state after record.running is set to false. Two points in the function therefore need to fill the status, and a small helper in the file's anonymous namespace, taking the record, the accepted controls and the caller's pointer, keeps them from drifting apart. The null test moves into it, so passing no status stays allowed on both paths.

The accepted controls are the one field where the two paths differ. A service that is not running can't be stopped, so the failing path reports 0. The successful path writes 1, SERVICE_ACCEPT_STOP, today, even right after a stop. That is a little odd for a service that has just become stopped, but it is an existing result of a successful call, so I keep it and say so in a comment. An unsupported control still returns ERROR_INVALID_PARAMETER before the running check, so it keeps leaving the status alone.

Take a service with type 1 that is stopped, and a caller that interrogates it with a zeroed status. Today the call returns false with error 1062 and every field stays 0. Afterwards it returns false with the same 1062, but dwServiceType is 1, dwCurrentState is 1 and dwControlsAccepted is 0. If the same service is running and receives SERVICE_CONTROL_STOP, the call succeeds and yields type 1, state 1 and accepted controls 1, both before and after the change.

The one thing a caller could notice is that a status it filled in beforehand is now overwritten on this failure. The driver setup code branches on the result of its stop call, so this should probably not affect it. A test should pre-fill a status with odd values, interrogate and then stop a stopped service, and check the false result, the error code and the three fields, plus that the remaining fields are zero. It should also pass a null status on the failing path, and confirm that an unsupported control leaves the pre-filled values in place.

@@ -92,6 +92,16 @@
     if (*p == '[' || *p == ']' || *p == '/' || *p == '\\' || *p == '\n' || *p == '\r') return false;
   }
   return true;
+}
+
+// Describes the service in the caller's status as the record gives it. The status may be null, for
+// callers that want only the result; fields the registry keeps nothing about are set to zero.
+void fillStatus(const ServiceRecord& record, uint32_t controlsAccepted, SERVICE_STATUS* status) {
+  if (status == nullptr) return;
+  *status = SERVICE_STATUS{};
+  status->dwServiceType = record.type;
+  status->dwCurrentState = record.running ? SERVICE_RUNNING : SERVICE_STOPPED;
+  status->dwControlsAccepted = controlsAccepted;
 }
 
 bool isManager(SC_HANDLE h) {
@@ -200,8 +210,12 @@
   // Checked after the record is found, so a missing service reports marked-for-delete first.
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE)
     return fail(ERROR_INVALID_PARAMETER);
-  // Interrogating a stopped service fails too, before any status is filled in.
-  if (!record.running) return fail(ERROR_SERVICE_NOT_ACTIVE);
+  // Interrogating a stopped service fails too, but as on Windows the status is filled in with this
+  // error; a stopped service accepts no controls.
+  if (!record.running) {
+    fillStatus(record, 0, status);
+    return fail(ERROR_SERVICE_NOT_ACTIVE);
+  }
   if (control == SERVICE_CONTROL_STOP) {
     ProfileFile file = registryFile();
     if (!file.writeString(record.name, "State", "stopped"))
@@ -209,12 +223,9 @@
     // Updated so the status below reports the stop.
     record.running = false;
   }
-  if (status != nullptr) {
-    *status = SERVICE_STATUS{};
-    status->dwServiceType = record.type;
-    status->dwCurrentState = record.running ? SERVICE_RUNNING : SERVICE_STOPPED;
-    status->dwControlsAccepted = 1;  // SERVICE_ACCEPT_STOP
-  }
+  // Reported after a successful stop as well, although the service is stopped by then.
+  constexpr uint32_t kAcceptStop = 1;  // SERVICE_ACCEPT_STOP
+  fillStatus(record, kAcceptStop, status);
   tlsLastError = ERROR_SUCCESS;
   return true;
 }
